The last content test converts the text of every message part from HTML, including large encoded attachments, where the converted text is never judged. It also searches each converted text for its exemption markers when no suspicious number is present. Classifying mail with big attachments should not pay for this work, since the caller holds the store lock meanwhile. Categories, reasons and test order must stay exactly as they are.

The loop over `message.parts` calls `parse::HtmlToText` on each part's text, whatever the part is. The result serves two questions: whether an image tag was found, and whether the converted text has a digit embedded between letters. The second question applies only to unnamed parts, but `part.name.empty()` is tested after both `find` calls. A named attachment is therefore converted and then searched for "NextPart" and "SMTP", although the number test can never fire for it. A Base64 attachment probably keeps its encoded form in `part.text`, so this can mean copying and scanning megabytes while the caller holds the store lock.

For a named part, the conversion matters only through `imageFound`. That flag reports an "<img" tag, which cannot exist in text without a "<". A single character search is enough to rule the tag out, and the Base64 alphabet has no "<", so encoded attachments are passed over without a copy. I put this condition in a small helper, `ConversionMatters`, beside the other local helpers. Skipping every named part would be simpler, but an attached HTML page with an image is marked as "Image" today and has to stay so. I also avoid searching for "<img" myself, because the converter's exact matching rules should stay in one place. The bare "<" is a necessary condition that does not depend on them.

For unnamed parts the conversion stays, but I ask `EmbeddedDigit` first. It has no side effects, so the order of the three conditions cannot change the result. In ordinary mail neither marker occurs, so today both searches run to the end of the text and `EmbeddedDigit` follows anyway. With the new order, the marker searches run only when a suspicious digit has been found and an exemption could matter.

Take a part named "report.pdf" with the text "JVBERi0xLjQK". The present lines convert it, search it twice, and then reject it because it has a name. The new lines find no "<" and go on to the next part, with the same outcome. A part named "page.html" that holds `<img src="x.gif">` is still converted and still ends as `Spam(message, "Image")` with the category `kImage`. An unnamed part reading "Buy V1agra now" still gives "Numbers (part)". If the same text also contains "SMTP", the number test stays silent under both versions.

A test should pin down these four cases, plus a message with an encoded attachment followed by an unnamed part with an embedded digit, because passing over the first part must not end the loop. An unnamed part without any "<" deserves a case too, since it still has to reach the number test. Parts are visited in the same order, so when several would fire, the first one still decides. No caller has to change, as the shortcut only concerns work whose result is discarded.

@@ -27,6 +27,13 @@
 // A header holding this text makes Step file the message as restored, and a restored message's
 // delete tag can no longer be set by SetDeleteTag.
 constexpr const char* kRestoredMark = "Restored: by Sorvane";
+
+// Whether converting the part's text from HTML can decide a content test. An unnamed part's text is
+// tested for numbers, so it always does. A named part is converted only to find an image tag, which
+// text without a "<" cannot hold: one search passes over a Base64 attachment, however long.
+bool ConversionMatters(const model::MimePart& part) {
+  return part.name.empty() || part.text.find('<') != std::string::npos;
+}
 
 // Does nothing when there is no store or no status sink.
 void SetStatusLine(ListStore* store, const std::string& text) {
@@ -447,15 +454,19 @@
   }
   if (EmbeddedDigit(message.subject)) return Spam(message, "Numbers (subject)");
   for (const model::MimePart& part : message.parts) {
-    parse::HtmlText converted = parse::HtmlToText(part.text);
+    if (!ConversionMatters(part)) continue;
+    const parse::HtmlText converted = parse::HtmlToText(part.text);
     // The category is set before Spam, so MarkJunk keeps kImage rather than kSpam.
     if (converted.imageFound) {
       message.category = category::kImage;
       return Spam(message, "Image");
     }
-    // The number test is skipped for named parts and for text containing "NextPart" or "SMTP".
-    if (converted.text.find("NextPart") == std::string::npos && converted.text.find("SMTP") == std::string::npos &&
-        part.name.empty() && EmbeddedDigit(converted.text))
+    // The number test is skipped for named parts.
+    if (!part.name.empty()) continue;
+    // Text containing "NextPart" or "SMTP" is exempt from it too. Most mail has no embedded digit, so
+    // that is asked first and the two searches run only when they can matter.
+    if (EmbeddedDigit(converted.text) && converted.text.find("NextPart") == std::string::npos &&
+        converted.text.find("SMTP") == std::string::npos)
       return Spam(message, "Numbers (part)");
   }
 
